The tests for files that Save rewrites in place, such as a hard-linked file or one in a closed directory, start from an old text exactly as long as the new one. If the rewrite left the tail of a longer old text behind, they would still pass, and the user's file would be corrupted. Make these tests cover old texts longer and shorter than the new one. Also cover writes that stop part-way: the save must warn that the file may be incomplete, and a retry must succeed. Check a hard-linked file on the real disk too.

Save has two ways to put text on the disk. Normally it writes a temporary file and renames it over the target. A file with several names, or one in a directory that takes no new entry, is rewritten in place instead. The in-place path is the dangerous one, because no second copy of the old text exists while it runs.

The closed-directory case creates /home/locked/doc with "old\n", saves, and expects "new\n". Both strings are four bytes long. The hard-link case also starts from "old\n", and it probably saves the same four bytes. So the tests of the path where the length of the old text matters most both use equal lengths.

That hides one specific mistake. Suppose the in-place branch opened the file for writing without O_TRUNC. Writing "new\n" at offset 0 would overwrite all four bytes of "old\n", the content would be "new\n", and the check would pass. The tests cannot tell a correct rewrite from one that leaves a tail.

With an old text of "old text, longer than the new\n", which is 30 bytes, the same mistake becomes visible. The four new bytes replace "old ", and the file then holds "new\n" followed by "text, longer than the new\n". The comparison with "new\n" fails. A correct rewrite still gives exactly "new\n". In these two existing cases only the initial content has to change, and their checks stay as strict as before.

Longer initial content alone covers only shrinking to one short line. I also want the file to grow, then to shrink several times, because that is what happens when somebody keeps saving a document. Scene already provides a target, a neighbour, a directory listing and a thirty-line grid, so I build on it instead of setting all that up a second time.

HardLinkedScene derives from Scene and gives doc.txt the second name alias.txt. It takes the listing again after adding the link, since otherwise the new name would look like a leftover file. It also records the inode. I prefer the hard link to the closed directory as the trigger, because two names sharing one inode show directly that the file was rewritten and not replaced.

Scene::ExpectUntouched is the wrong check here, since it presumably demands the old text, and a failed save in place cannot promise that. ExpectSameFile therefore says nothing about content. It checks that both names lead to the recorded inode, that the link count is 2 and the mode is still 0640, that the listing is unchanged, that no descriptor is left open, and that the current name is still doc.txt. Each test states the content it expects.

The growth test starts with SaveIt, which writes 690 bytes over 31. I limit the first write to 100 bytes, so the save has to continue from the right offset to produce the whole text. The next three saves shrink the file to "a\n\nb\n", then "new\n", then "\n". Without truncation, the first of these would leave 685 bytes of the thirty-line text after its five bytes. Reading through alias.txt also confirms that the other name sees every result.

Failures need their own table. An error that strikes before any byte moves is the mild case. The harder one is a file that already holds part of the new text when the write stops. That is exactly when the user needs to hear that the file may be incomplete, so each of my cases lets some bytes through first.

Four causes are enough. Two faults let 100 bytes through and then make the second write either fail with ENOSPC or move nothing, which has to be reported as an input/output error. A capacity of 200 and a file size limit of 300 are both below 690, so they stop the text midway without any injected fault. Each message must name doc.txt and the reason, and end with the warning about the in-place rewrite.

I leave failures of Fsync and Close out of this table. By then all the bytes have been handed over, and whether Save adds the same warning in that case is something I would have to check first. The tests should assert only what is settled behaviour, so I stay with writes, for which the warning is clearly meant.

After each failure I clear the faults and lift both limits, since a capacity or a size limit is not an injected fault and ClearFaults does not reset it. Then the same scene saves again. This retry starts from a partly written file, a state that none of the other in-place saves begins from. It must produce the full 690 bytes under both names, still on the same inode.

The fake decides for itself how open flags and link counts behave, so one check against PosixFileSystem is worth having. A test in a temporary directory writes a 36-byte document, sets its mode to 0640, links it and saves "new\n". It then reads both names and compares the inode, the link count, the mode and the directory listing. It does not rely on a permission refusal, so it also holds when the tests run as root.

This real-disk test complements the neighbouring one, which follows a symbolic link and finds only doc in its directory afterwards. There the target has one name and is replaced by a new file. Here it has two, and the inode has to stay. The opening comment should mention HardLinkedScene as well, because it describes what Scene is for and a reader will look there first. Nothing in Save has to change for any of this.

@@ -4,8 +4,9 @@
  * Each test builds a LineGrid with MakeGrid and runs Save through RunSave, which captures both the
  * result and the console output. It then checks file contents, modes, owners, directory listings
  * and the recorded call sequence. Scene supplies an existing file so that each failure case can
- * prove the old text survived and that a retry succeeds. Round trips load the saved text back with
- * Open into a fresh grid and compare the bytes.
+ * prove the old text survived and that a retry succeeds. HardLinkedScene gives that file a second
+ * name, so that a save rewrites it in place. Round trips load the saved text back with Open into a
+ * fresh grid and compare the bytes.
  */
 #include "files/save.h"
 
@@ -249,6 +250,34 @@
   LineGrid grid = MakeGrid(40, 32, std::vector<std::string>(30, "a new line of new text"));
   std::string new_text;
   std::vector<std::string> listing;
+};
+
+// The same document with a second name. A rename would part the two names, so Save rewrites the
+// file in place, and no copy of the old text is left to fall back on.
+struct HardLinkedScene : Scene {
+  // The listing is captured again, so that it holds the second name too.
+  HardLinkedScene() {
+    fs.AddHardLink("/home/u/doc.txt", "/home/u/alias.txt");
+    listing = fs.List("/home/u");
+    inode = fs.Info("doc.txt")->st_ino;
+  }
+
+  // Both names still lead to the one file, and nothing was left beside them. The text is for the
+  // caller to check, because a failure in place does not keep the old one.
+  void ExpectSameFile() {
+    for (const char* path : {"doc.txt", "alias.txt"}) {
+      const std::optional<struct stat> info = fs.Info(path);
+      ASSERT_TRUE(info) << path;
+      EXPECT_EQ(info->st_ino, inode) << path;
+      EXPECT_EQ(info->st_nlink, 2u) << path;
+    }
+    EXPECT_EQ(fs.Mode("doc.txt"), S_IFREG | 0640);
+    EXPECT_EQ(fs.List("/home/u"), listing);
+    EXPECT_EQ(fs.OpenDescriptors(), 0);
+    EXPECT_EQ(name, "doc.txt");
+  }
+
+  ino_t inode = 0;
 };
 
 TEST(FaultySave, EveryFailureKeepsTheOldFile) {
@@ -379,6 +408,78 @@
   }));
 }
 
+// SaveIt writes 690 bytes over the 31 of kOld, so the first save grows the file and the later ones
+// shrink it. Nothing of a longer old text may follow the new one.
+TEST(InPlaceSave, TheTextGrowsAndShrinks) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> slots;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"from thirty lines to three", {"a", "", "b"}, "a\n\nb\n"},
+      {"to one line", {"new"}, "new\n"},
+      {"to an empty grid", {}, "\n"},
+  };
+  HardLinkedScene scene;
+  // A short first write: the rest must follow it, not start over.
+  scene.fs.LimitNth(Op::kWrite, 1, 100);
+  ASSERT_EQ(scene.SaveIt().result, SaveResult::kSaved);
+  EXPECT_EQ(scene.fs.Content("alias.txt"), scene.new_text);
+  scene.ExpectSameFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineGrid grid = MakeGrid(4, 8, c.slots);
+    ASSERT_EQ(RunSave(scene.name, grid, scene.fs).result, SaveResult::kSaved);
+    EXPECT_EQ(scene.fs.Content("alias.txt"), c.file);
+    scene.ExpectSameFile();
+  }
+}
+
+// Each fault strikes when a part of the 690 bytes is already in the file, so the message has to
+// warn that the file may be incomplete. A retry then writes it whole.
+TEST(InPlaceSave, AFailurePartWayWarnsAndCanBeRetried) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeFileSystem&)> fault;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the second write finds the disk full",
+       [](FakeFileSystem& fs) {
+         fs.LimitNth(Op::kWrite, 1, 100);
+         fs.FailNth(Op::kWrite, 2, ENOSPC);
+       },
+       "No space left on device"},
+      {"the second write moves nothing",
+       [](FakeFileSystem& fs) {
+         fs.LimitNth(Op::kWrite, 1, 100);
+         fs.LimitNth(Op::kWrite, 2, 0);
+       },
+       "Input/output error"},
+      {"disk full part-way", [](FakeFileSystem& fs) { fs.set_capacity(200); },
+       "No space left on device"},
+      {"file size limit", [](FakeFileSystem& fs) { fs.set_file_size_limit(300); },
+       "File too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HardLinkedScene scene;
+    c.fault(scene.fs);
+    const Result failed = scene.SaveIt();
+    EXPECT_EQ(failed.result, SaveResult::kFailed);
+    EXPECT_EQ(failed.output, "Cannot save to doc.txt: " + c.error +
+                                 "; it was rewritten in place and may be incomplete\n");
+    scene.ExpectSameFile();
+    scene.fs.ClearFaults();
+    scene.fs.set_capacity(FakeFileSystem::kNoLimit);
+    scene.fs.set_file_size_limit(FakeFileSystem::kNoLimit);
+    EXPECT_EQ(scene.SaveIt().result, SaveResult::kSaved);
+    EXPECT_EQ(scene.fs.Content("alias.txt"), scene.new_text);
+    scene.ExpectSameFile();
+  }
+}
+
 // SetUser sets the saving user's id and 1000 as the group. A non-root user who does not own the
 // file ends up owning the replacement. The group is kept only when it is 1000. Set-user-id and
 // set-group-id are dropped when the owner or group is not kept: for example, 04776 owned by 2000
@@ -479,7 +580,7 @@
     // sees the new text.
     SCOPED_TRACE("hard links all see the new text");
     FakeFileSystem fs;
-    fs.AddFile("doc", "old\n");
+    fs.AddFile("doc", "old text, longer than the new\n");
     fs.AddHardLink("doc", "alias");
     std::string name = "doc";
     ASSERT_EQ(RunSave(name, grid, fs).result, SaveResult::kSaved);
@@ -534,7 +635,7 @@
     SCOPED_TRACE("a closed directory: the file is rewritten in place");
     FakeFileSystem fs;
     fs.AddDirectory("/home/locked", 0555);
-    fs.AddFile("/home/locked/doc", "old\n", 0644);
+    fs.AddFile("/home/locked/doc", "old text, longer than the new\n", 0644);
     std::string name = "/home/locked/doc";
     ASSERT_EQ(RunSave(name, grid, fs).result, SaveResult::kSaved);
     EXPECT_EQ(fs.Content("/home/locked/doc"), "new\n");
@@ -598,6 +699,29 @@
   // Replaced whole by a new file renamed beside it, not rewritten in place.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(Names("real"), std::vector<std::string>{"doc"});
+}
+
+// The counterpart of the test above: a file with two names keeps its inode, and the longer old text
+// leaves no tail behind the new one.
+TEST(RealDisk, AHardLinkedFileIsRewrittenInPlace) {
+  TempDir dir;
+  PosixFileSystem fs;
+  LineGrid grid = MakeGrid(4, 8, {"new"});
+  WriteFile("doc", "an old text\nlonger than the new one\n");
+  ASSERT_EQ(chmod("doc", 0640), 0);
+  ASSERT_EQ(link("doc", "alias"), 0);
+  struct stat before = {};
+  ASSERT_EQ(stat("doc", &before), 0);
+  std::string name = "doc";
+  ASSERT_EQ(RunSave(name, grid, fs).result, SaveResult::kSaved);
+  EXPECT_EQ(ReadFile("doc"), "new\n");
+  EXPECT_EQ(ReadFile("alias"), "new\n");
+  struct stat after = {};
+  ASSERT_EQ(stat("doc", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"alias", "doc"}));
 }
 
 // Exceeding a file size limit raises SIGXFSZ, which by default ends the process. The test requires
